The print options tests check the zoom and a typed title by reading back record 6, the one the window was opened on. If the window also wrote its settings into the record of another grid, those checks would still pass, and a user would lose the print settings of a screen they never opened. The tests should show that the zoom, a typed title, the grid lines, a title font, the choice of titles, the return to defaults and closing after a new top margin change the opened record and no other, even when neighbouring records hold settings of their own.

The preference file holds one record per printed grid, and the window works on the record whose number is in NumPrefImpression. The zoom test and the typed-title test both open record 6, act on the window, and then look at record 6 again through enregistrement(6) or lu(6). Those checks say that the right value arrived in the right place. They say nothing about what happened to the rest of the file.

The zoom test shows this well. After two Down presses it expects the four bytes at offset 62 of record 6 to be 00000C43, which is 140 as a float. Suppose the window wrote the same buffer into record 7 as well. Record 6 would still hold those bytes, so the expectation would pass, while the grid that uses record 7 would silently print at 140%.

The typed-title test has the same blind spot. It reads p from lu(6) and finds "Perso I", "Nouveau" and "Perso pied". If "Nouveau" also landed in record 5, all three comparisons would still succeed. A wrong record number or a stray second write is a plausible mistake in a file addressed by number, and it damages data that the user is not looking at.

What I need is a comparison of the whole file before and after an action that names the records that differ. EnregistrementsChanges takes the two byte arrays, walks them in steps of PreferencesImpression::Longueur, and collects the one-based numbers of the slices that are not equal. For a correct zoom change the result is a list holding just 6. For the faulty case above it is 6 and 7, and the failure output shows both numbers.

I prefer this to cutting record 6 out of both arrays and comparing what remains. That would detect a stray write, but a failure would print two long byte arrays and leave me to work out which record moved. The list of numbers also proves that record 6 did change, so a single expectation covers both halves of the statement, and an action that stores nothing cannot pass by accident.

The loop bound deserves some care. It uses the longer of the two arrays, so a record appended by the action counts as changed: mid past the end of the shorter array gives an empty slice, which differs from the new record. If the bound were the length of the earlier file, a write just beyond its end would go unnoticed.

Comparing before and after is not enough when the neighbours still hold their defaults. The button that restores the defaults is the clearest case: if it reset every record, records 5 and 7 would be rewritten with bytes they already have, and nothing would show. So I want neighbours with settings of their own. Voisin gives a record a top margin of 700, a zoom of 140 and blue grid lines, and the two new tests apply it to records 5 and 7, on either side of record 6.

The fixture's preparer writes the defaults of records 1 to jusqua and then one altered record. Calling it with 8 and 5, and then with 0 and 7, gives eight records of which two are personal, because a first argument of 0 makes its loop write no defaults. This relies on opening an existing preference file leaving its content alone, which is probably safe, since tests that prepare a record and then open the window depend on it too. I keep the alias Imprit2Essai as it is and write free functions beside Defauts, because a new fixture class would gain little here.

Some commands of the window store their result at once, so they fit one table. Solid grid lines, the grid-line colour, the font of title I, the personal titles and the restored defaults each get a name and a function to run. The file is read before each command and compared after it, and the expected list is 6 every time. The name is streamed into the failure message, so a broken command identifies itself.

The order of that table matters. Restoring the defaults comes last because it then has something to undo: the earlier commands have changed record 6, so the reset must change it again and cannot give an empty list. At that point record 6 should be back to the defaults it was prepared with, so the whole file should equal its state at opening. I check that too, and it confirms that the personal values of records 5 and 7 outlived the reset.

Closing is a separate path, since a typed margin waits in its box until the settings are stored. The second new test opens records 5, 6 and 7 in turn. Record 5 must show "700" and "140%", record 6 must show "1000" and "100%", and record 7 must show "700" and "140%" again. This also catches a window that keeps showing the values of the record opened before it.

In each turn the test types a new top margin, closes the window, and expects only the number just opened in the list. For record 5 the margin goes from 700 to 250, so the list must hold 5 alone. At the end the margins must read 250, 300 and 350, which shows that no later closing overwrote an earlier one. The grid-line colours must still be blue for 5 and 7 and 0xC0C0C0 for 6. I show the window before closing it, because QDialog runs its reject path on close only when it is visible.

The two existing tests need little. The zoom test takes its copy of the file just before the first key press, after the window has loaded, so anything written while opening is not counted as part of the action. The title test takes its copy once cell (2, 2) is active and compares after the three texts have been read back. The expectations already there stay as they are, and the new ones stand beside them.

These checks should pass with the program as it stands, because Imprit2 documents its private write function as writing record NumPrefImpression and nothing more. What they pin down is that promise, seen from the file rather than from the buffer. I do not compare the individual fields inside record 6 beyond what is already read: a store may legitimately write several controls together, and the concern here is the boundary between records.

@@ -26,6 +26,28 @@
 namespace {
 
 using Imprit2Essai = Impression;
+
+// The numbers of the records that differ between two states of the preference file. A record that
+// only one of the two holds counts as different.
+QVector<int> EnregistrementsChanges(const QByteArray& avant, const QByteArray& apres)
+{
+    constexpr int longueur = PreferencesImpression::Longueur;
+    QVector<int> numeros;
+    for (int k = 0; k * longueur < qMax(avant.size(), apres.size()); ++k) {
+        if (avant.mid(k * longueur, longueur) != apres.mid(k * longueur, longueur))
+            numeros.append(k + 1);
+    }
+    return numeros;
+}
+
+// Settings of another grid, away from the defaults, so that a record rewritten with its defaults
+// is seen as well as one that takes the values of the open window.
+void Voisin(PreferencesImpression& p)
+{
+    p.MargeHaut = 700;
+    p.Zoom = 140;
+    p.CouleurGrille = CouleurRVB(0, 0, 255);
+}
 
 // Builds the expected content of the whole preference file: the default records 1 to `jusqua`,
 // each encoded and appended in order. A `jusqua` below 1 gives an empty array.
@@ -196,6 +218,7 @@
     w.show();
     w.CbZ->setFocus();
     ASSERT_EQ(w.CbZ->currentText(), "100%");
+    const QByteArray avant = fichier();
     // Two Down presses move from 100% to 140%. Away from 100%, smart stays ticked but is disabled,
     // the grid switches to zoom 1.4 with the automatic layout kept, and record 6 is written at
     // once.
@@ -208,6 +231,8 @@
     EXPECT_DOUBLE_EQ(grille.reglagesImpression().zoom, 1.4);
     EXPECT_TRUE(grille.reglagesImpression().agencementAuto);
     EXPECT_EQ(enregistrement(6).mid(62, 4), hex("00000C43"));
+    // The zoom of the other grids is left alone.
+    EXPECT_EQ(EnregistrementsChanges(avant, fichier()), (QVector<int>{6}));
 
     // Back to 100%: the automatic layout is offered again and used.
     QTest::keyClick(w.CbZ, Qt::Key_Up);
@@ -276,6 +301,7 @@
 
     w.G1->setFocus();
     w.G1->definirCelluleActive(2, 2);
+    const QByteArray avant = fichier();
     // Typing over the shown default title II replaces only TexteTitre2 in the record. The other
     // two personal texts are kept, and the grid goes back to showing the default titles.
     Taper(w.G1, QStringLiteral("Nouveau"));
@@ -286,6 +312,8 @@
     EXPECT_EQ(TexteUtile(p.TexteTitre1), "Perso I");
     EXPECT_EQ(TexteUtile(p.TexteTitre2), "Nouveau");
     EXPECT_EQ(TexteUtile(p.TextePied), "Perso pied");
+    // No other grid receives the typed title.
+    EXPECT_EQ(EnregistrementsChanges(avant, fichier()), (QVector<int>{6}));
     // The default titles are shown again...
     EXPECT_EQ(w.G1->texte(2, 2), "Groupe 01");
     // ...and the personal ones hold the typed title.
@@ -474,6 +502,44 @@
     EXPECT_EQ(d.nombre(GenreDialogue::Message), 0);
 }
 
+TEST_F(Imprit2Essai, ChaqueNumeroGardeSesReglagesALaFermeture)
+{
+    // Eight records, 5 and 7 with settings of their own. The second call writes record 7 only.
+    preparer(8, 5, Voisin);
+    preparer(0, 7, Voisin);
+    struct Cas
+    {
+        int numero;
+        const char *marge, *zoom;   // shown at opening
+        int nouvelle;               // the top margin typed
+    };
+    const Cas cas[] = {
+        {5, "700", "140%", 250},
+        {6, "1000", "100%", 300},
+        {7, "700", "140%", 350},
+    };
+    for (const Cas& c : cas) {
+        Imprit2& w = ouvrir(c.numero);
+        EXPECT_EQ(w.margH->text(), c.marge) << c.numero;
+        EXPECT_EQ(w.CbZ->currentText(), c.zoom) << c.numero;
+        const QByteArray avant = fichier();
+        // Shown first: a dialog that is not visible closes without being rejected.
+        w.show();
+        w.margH->setText(QString::number(c.nouvelle));
+        w.close();
+        EXPECT_EQ(EnregistrementsChanges(avant, fichier()), (QVector<int>{c.numero}));
+        f.reset();
+    }
+
+    // Each record holds the margin typed for it, and its own grid-line colour.
+    EXPECT_EQ(lu(5).MargeHaut, 250);
+    EXPECT_EQ(lu(6).MargeHaut, 300);
+    EXPECT_EQ(lu(7).MargeHaut, 350);
+    EXPECT_EQ(lu(5).CouleurGrille, CouleurRVB(0, 0, 255));
+    EXPECT_EQ(lu(6).CouleurGrille, 0xC0C0C0);
+    EXPECT_EQ(lu(7).CouleurGrille, CouleurRVB(0, 0, 255));
+}
+
 TEST_F(Imprit2Essai, PolicesAlignementEtCouleur)
 {
     Imprit2& w = ouvrir(6);
@@ -518,6 +584,48 @@
     w.Bt1[4]->click();
     EXPECT_EQ(d.dernier().genre, GenreDialogue::Aide);
     EXPECT_EQ(d.dernier().contexteAide, 33);
+}
+
+TEST_F(Imprit2Essai, ChaqueCommandeNEcritQueLEnregistrementOuvert)
+{
+    // Record 6 has its defaults, between two records with settings of their own.
+    preparer(8, 5, Voisin);
+    preparer(0, 7, Voisin);
+    Imprit2& w = ouvrir(6);
+    const QByteArray depart = fichier();
+    struct Commande
+    {
+        const char* nom;
+        std::function<void()> faire;
+    };
+    // The commands that store at once. The defaults come last, when there is something to undo.
+    const Commande commandes[] = {
+        {"quadrillage plein", [&] { w.Check1->click(); }},
+        {"couleur du quadrillage", [&] {
+             d.prevoirCouleur(CouleurRVB(255, 0, 0));
+             w.coulGR->click();
+         }},
+        {"police du titre I", [&] {
+             d.prevoirPolice(Police{QStringLiteral("Times New Roman"), 10.5, true, false, false});
+             w.init(1);
+             w.BtP->click();
+         }},
+        {"titres personnels", [&] { w.opt[1]->click(); }},
+        {"valeurs par défaut", [&] {
+             d.prevoirReponse(Reponse::Ok);
+             w.Bt1[0]->click();
+         }},
+    };
+    for (const Commande& c : commandes) {
+        const QByteArray avant = fichier();
+        c.faire();
+        EXPECT_EQ(EnregistrementsChanges(avant, fichier()), (QVector<int>{6})) << c.nom;
+    }
+
+    // Record 6 is back to its defaults, and the settings of records 5 and 7 are still there.
+    EXPECT_EQ(EnregistrementsChanges(depart, fichier()), QVector<int>());
+    EXPECT_EQ(lu(5).MargeHaut, 700);
+    EXPECT_EQ(lu(7).MargeHaut, 700);
 }
 
 TEST_F(Imprit2Essai, LancerLImpressionSansImprimante)
